The printed master list tests mostly use well-behaved input, so several edge cases could break without any test failing. Please cover these:

- list 4 when the starting number belongs to nobody, when "All" is typed in mixed case, and when the input box is cancelled or left empty
- a code selection that picks a temporarily deleted student, including one joined with Or
- average ages of zero, on an exact half tenth, and carrying into the next whole number
- horizontal adjustments at and just above each tested list's least value
- a student whose only code is "%"

Printing behaviour should stay as it is.

The printing code gets its odd input from three sources: what the user types into the list 4 box, what the user puts into the code selection frame, and the horizontal adjustment stored with the print settings. The tests exercise each source mainly with values that cause no trouble. I want to pin the boundary values while leaving the program alone, so every new expectation has to follow from the documented contract or from values the present checks already confirm.

List 4 asks for a starting student. As I know the contract of `AllInfoStart`, an empty answer stops the command, while "ALL" in any case or a number no student has starts at the first student. Those are separate branches, and a slip in either would be visible to the user: an unknown number could print nothing, or a cancelled box could send a whole job to the printer.

For the unknown number I use "999" and also "0", because 0 is the value a careless number lookup is most likely to mistake for something special. "All" goes into the same loop because it should give the same result through the other branch. With the fixture's school, each of the three answers gives two leading texts, seven lines each for Abel and baker, and the school line, which makes 17. Checking that index 2 starts with Abel and index 9 with baker shows where printing starts as well as how much is printed.

Cancel and an empty answer belong in one test, since the outcome is the same. I queue `std::nullopt` and then "", call `PrintMasterList` twice, and require `dialogs.done()` and an empty `printer.texts`. No "Ok . . ." box is queued, and `ScriptedDialogs` fails on a box nobody expected, so a completion message after a stopped command is caught too. I do not assert on `jobsEnded`, because an empty recording already says that nothing reached the paper.

The second gap is in selections. A selection treats temporarily deleted students differently from a full list: the full list leaves them out, while a selection lets them take part. Cole has the codes "tA", so selecting only "A" must print Abel and Cole and close with "2 students this list.". If someone filtered deleted students before applying the selection, the count would drop to 1, and the new test would show it.

Or deserves a place in the same test, because `useOr` is false by default and And gives a very different answer for the same boxes. With "A" and "B" joined by And, Abel alone has both codes. With Or, Abel, baker and Cole all qualify, so the closing line reads "3 students this list." and the job holds nine texts. I check the names in order as well as the count. I leave the exact wording of the selection line under Or unasserted, since I would only be guessing at its separator, and the test is about who is printed.

`AverageAgeText` is checked today with 15 over 2, 25 over 3 and 100 over 10. None of these lands on an exact half tenth, and none has rounding that changes the whole part. I add 29 over 4, which is exactly 7.25 and must become "07.3" because half tenths go up; rounding halves to even would give "07.2". I add 239 over 24, about 9.958, which must carry to "10.0". The sum 0 over 3 pins the zero padding as "00.0".

I considered 199 over 20 for the carry, because 9.95 is both a half tenth and a carry. I avoid it because 9.95 has no exact binary representation, so the result could depend on whether the average is computed in integers or in floating point. The pair 7.25 and 9.958 separates the two concerns, and either way of computing should give the same text.

The adjustment test sets -8 for lists 1, 2 and 3 and checks that every heading lands at column 7. That proves a value that is too low gets raised, but it would also pass if the code replaced every negative adjustment with the list's least. For list 1, whose least is -5, an adjustment of -4 should leave the heading at 12 - 4, which is 8. The present loop never tries that value, so such a mistake would go unnoticed.

I therefore give each case its own adjustment and use three per list: far below the least, exactly the least, and one above it. I also record the column of the first student. Unadjusted, the first student stands at column 6, 2 or 8 in lists 1, 2 and 3, so the least value brings it to column 1 each time and one above gives column 2. That probably explains why the leasts are what they are, and checking it ties the heading and the body to the same shift. Since several cases now share a list number, the trace has to name the adjustment as well, or a failure would be ambiguous.

The last gap is "%". It is entry 0 of the code table and stands for all students, while `CodeDefinitions` is documented to start at entry 1. A loop that began one entry early would print "ALL STUDENTS" as though it were a definition. A student whose `Codes` is "%" must give an empty string, and the shortened table already at hand in that test still contains entry 0, so one assertion next to the empty-table check is enough.

I prefer separate tests for the list 4 answers and the selections over extending the large table of whole lists. That table scripts one fixed run of boxes through `PrintAll`, and giving it alternative answers would complicate every case for the sake of a few. The average, adjustment and "%" checks fit inside tests that already cover the same function or setting, so I extend those in place and keep their existing expectations.

@@ -172,6 +172,35 @@
   EXPECT_EQ(lines[7], "Msc: Loves tap");
 }
 
+// A number no student has starts at the first student, as "All" in any case does. Abel's seven
+// lines stand at 2 to 8 and baker's begin at 9.
+TEST_F(MasterListPrint, ListFourStartsAtTheFirstStudentForANumberNobodyHas) {
+  Write(School());
+  for (const char* answer : {"999", "0", "All"}) {
+    SCOPED_TRACE(answer);
+    printer.texts.clear();
+    printer.jobsEnded = 0;
+    dialogs.expectInput(answer);
+    dialogs.expect("Ok . . .");
+    PrintMasterList(session, 4, std::nullopt, codes);
+    const std::vector<std::string> lines = Texts(Job(0));
+    ASSERT_EQ(lines.size(), 2u + 14u + 1u);
+    EXPECT_EQ(lines[2].rfind("Abel, Ann", 0), 0u);
+    EXPECT_EQ(lines[9].rfind("baker, Bo", 0), 0u);
+  }
+}
+
+// Without a starting student the command stops: nothing is printed and no closing Ok box is shown.
+TEST_F(MasterListPrint, ListFourPrintsNothingWithoutAStartingStudent) {
+  Write(School());
+  dialogs.expectInput(std::nullopt);  // Cancel
+  dialogs.expectInput("");            // Ok on an empty box
+  PrintMasterList(session, 4, std::nullopt, codes);
+  PrintMasterList(session, 4, std::nullopt, codes);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(printer.texts.empty());
+}
+
 // Passing a CodeSelection directly skips the font and codes-only questions; only the blank-line
 // and Ok boxes are scripted.
 TEST_F(MasterListPrint, ACodeSelectionPrintsItsLineAndTheCount) {
@@ -196,6 +225,34 @@
   EXPECT_EQ(texts[5].y - texts[4].y, 3 * 240);  // the asked blank line, then the closing's own
 }
 
+// Cole ("tA") is temporarily deleted and so left out of a full list, but a selection picks him.
+TEST_F(MasterListPrint, ACodeSelectionTakesInTheTemporarilyDeleted) {
+  Write(School());
+  CodeSelection selection;
+  selection.codes = {"A", "", "", ""};
+  dialogs.expect("Print Blank Line?", Answer::No);
+  dialogs.expect("Ok . . .");
+  PrintMasterList(session, 1, selection, codes);
+  const std::vector<std::string> one = Texts(Job(0));
+  ASSERT_EQ(one.size(), 2u + 1u + 1u + 2u + 1u + 1u);
+  EXPECT_EQ(one[4].rfind("Abel, Ann", 0), 0u);
+  EXPECT_EQ(one[5].rfind("Cole, Cy", 0), 0u);
+  EXPECT_EQ(one[6], "2 students this list.");
+
+  // With Or, one of the codes is enough, so baker ("B") joins them.
+  selection.codes = {"A", "", "B", ""};
+  selection.useOr = true;
+  dialogs.expect("Print Blank Line?", Answer::No);
+  dialogs.expect("Ok . . .");
+  PrintMasterList(session, 1, selection, codes);
+  const std::vector<std::string> either = Texts(Job(1));
+  ASSERT_EQ(either.size(), 2u + 1u + 1u + 3u + 1u + 1u);
+  EXPECT_EQ(either[4].rfind("Abel, Ann", 0), 0u);
+  EXPECT_EQ(either[5].rfind("baker, Bo", 0), 0u);
+  EXPECT_EQ(either[6].rfind("Cole, Cy", 0), 0u);
+  EXPECT_EQ(either[7], "3 students this list.");
+}
+
 // Tuitions of 1000, 2000 and 3000 cents give $10 + $20 + $30 = $60.00. The total is the
 // second-to-last text, just before the school line.
 TEST_F(MasterListPrint, TuitionsTenTwentyAndThirtyCountThreeAndTotalSixty) {
@@ -228,6 +285,10 @@
   EXPECT_EQ(AverageAgeText(15, 2), "07.5");
   EXPECT_EQ(AverageAgeText(25, 3), "08.3");
   EXPECT_EQ(AverageAgeText(100, 10), "10.0");
+  // A half tenth goes up (7.25), rounding may carry into the whole part (9.958), and zero is padded.
+  EXPECT_EQ(AverageAgeText(29, 4), "07.3");
+  EXPECT_EQ(AverageAgeText(239, 24), "10.0");
+  EXPECT_EQ(AverageAgeText(0, 3), "00.0");
 }
 
 // Eighty students cannot fit on one page. Page 2 opens with a bold "Page 2" title at y 365, and
@@ -258,22 +319,30 @@
 }
 
 // An adjustment of -8 is below every list's least, so it is raised to each list's least value. The
-// heading columns at 0, which are 12, 8 and 14, then become 12 - 5, 8 - 1 and 14 - 7, all 7.
+// heading columns at 0, which are 12, 8 and 14, then become 12 - 5, 8 - 1 and 14 - 7, all 7, and
+// the students' columns, 6, 2 and 8, all become 1. The least itself and one above it are kept.
 TEST_F(MasterListPrint, TheHorizontalAdjustmentIsRaisedToEachListsLeast) {
   Write(School());
   struct Case {
     int list;
-    int headingColumn;
-  } cases[] = {{1, 7}, {2, 7}, {3, 7}};  // least -5, -1, -7
+    int adjustment;
+    int headingColumn, bodyColumn;
+  } cases[] = {
+      {1, -8, 7, 1}, {1, -5, 7, 1}, {1, -4, 8, 2},  // least -5
+      {2, -8, 7, 1}, {2, -1, 7, 1}, {2, 0, 8, 2},   // least -1
+      {3, -8, 7, 1}, {3, -7, 7, 1}, {3, -6, 8, 2},  // least -7
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     printer.texts.clear();
-    session.print.horizontalAdjustment = -8;
+    SCOPED_TRACE(c.adjustment);
+    session.print.horizontalAdjustment = c.adjustment;
     dialogs.expect("Print Blank Line?", Answer::No);
     dialogs.expect("Ok . . .");
     PrintMasterList(session, c.list, std::nullopt, codes);
-    // texts.at(2) is the column heading.
+    // texts.at(2) is the column heading and texts.at(3) the first student.
     EXPECT_EQ(RecordingPrinter::columnOf(printer.texts.at(2)), c.headingColumn);
+    EXPECT_EQ(RecordingPrinter::columnOf(printer.texts.at(3)), c.bodyColumn);
   }
 }
 
@@ -288,6 +357,8 @@
   EXPECT_EQ(CodeDefinitions(s, codes), "Scholarship Adults ");
   // An empty table gives an empty definitions string.
   EXPECT_EQ(CodeDefinitions(s, CodeTable{}), "");
+  // "%" is entry 0, the code of all students, and gives no definition either.
+  EXPECT_EQ(CodeDefinitions(Student(4, "Eve, Ed", "%"), codes), "");
   // This file is 5 bytes, under the 10-byte minimum, so LoadCodeTable returns an empty table.
   WriteBytes(session.dataFolder / kCodesFile.name, "\"%\"\r\n");
   Write({s});
